When a description of several lines is refused for holding "||", "^^", a "^" just before a line break or a control character, the message names the fault but not where it stands. In a long spell text the user has to hunt for it, and a control character cannot even be seen. For these faults the message should also give the number of the line and quote a few words from just before the fault, or say that it stands at the start of that line. Descriptions of a single line, and other fields, should keep the messages they have today.

The checks here find a fault and then forget where they found it. `containsDoubled` walks the text by index and returns only true or false, and `caretBeforeBreak` does the same. The loop in `entryProblem` runs over characters without an index at all. By the time a message is built, the position is gone, so the message can only say what is wrong.

For a short field that is enough, because the user sees the whole value at once. A description may have 20,000 characters, and a stray "||" somewhere in it is tedious to find. A control character such as U+000C is worse: the message gives its code, but on screen there may be nothing to look at.

The first step is therefore to keep the position. `containsDoubled` becomes `indexOfDoubled`, which returns the index of the first pair or -1, and `caretBeforeBreak` becomes `caretBeforeBreakAt` with the same convention. Their loops stay as they are, so they find the same faults as before. `entryProblem` gets an indexed loop with the same conditions inside it. `schoolProblem` only needs to compare the result with zero, and its text does not change.

The second step is to turn an index into words. A bare character offset would be exact but useless to someone looking at a text box. A line number alone is better, yet a long paragraph counts as one line and the box probably wraps it, so I also quote the words just before the fault. The user can search for them or recognise them. If nothing but white space precedes the fault in its line, the message says that it stands at the start of that line, since there is nothing to quote.

`descriptionProblem` has an obstacle of its own. When the text has line breaks, it hands `separatorProblem` the result of `flattenedDescription`, where each break has become "^^". That copy has no lines left to count, and its indexes drift away from the text that the user typed. I considered mapping positions back from the flattened copy, but the copy turns out not to be needed for this check.

Flattening only replaces a line break with "^^". It cannot bring two "|" together, because two characters still stand between them, and it cannot separate two that are adjacent. It also cannot change whether the text ends with "|": a text ending in a line break ends in "^" once flattened, and neither is a "|". Checking the description directly therefore gives the same verdict, saves a copy, and yields indexes into the user's own lines. I put this reasoning into the comment there, because otherwise someone may restore the flattening as an apparent omission. `flattenedDescription` itself stays as it is, since the writer probably depends on it to produce the line.

Counting lines has to treat "\r\n" as one break, while a lone "\r" or a lone "\n" also counts as one. I take the text before the fault, add its "\n" and "\r" counts, and subtract the number of "\r\n" pairs. The fault is never itself a line break in a description, so the position cannot fall in the middle of a pair. Blanks trimmed from the front do not matter, because a blank is not a line break.

Take the description "Fills a cube.", a "\n", and then "Saves for half||none". Today `descriptionProblem` returns: holds "||", which separates the fields of a Vellumar file. With the new code the pair is found at index 28, one line break precedes it, and the result is: holds "||" (line 2, after "Saves for half"), which separates the fields of a Vellumar file. The place goes in parentheses right after the fault, so the result is still the rest of a single sentence, and `refusal` can put "The description" in front of it as it does now.

For a control character, take "Range", two "\r\n" breaks, a form feed and "Touch", checked with `Entry::Description`. Today the answer is: holds the control character U+000C, which is no part of a text. In the new code the form feed is at index 9, after two "\r" and two "\n" that form two pairs, so the line number is 1 + 2 + 2 - 2, which is 3. Nothing precedes it in that line, and the message reads: holds the control character U+000C (at the start of line 3), which is no part of a text.

The quoted words need a limit, or a long paragraph would flood the message box. I take at most the last 40 characters before the fault, from its own line. When the limit applies, the first word in that stretch may have been cut, so I drop everything up to the first blank. If there is no blank, the stretch is kept, except that a leading low surrogate is removed so that half a character is never shown. Trimming white space before applying the limit matters too: otherwise a long run of blanks before the fault could leave nothing to quote, and the message would wrongly claim the start of the line.

The quote is the user's own text, so it may contain something like "%1". Chained `arg` calls could then substitute into the quote. I pass the line and the words in one `arg` call, and likewise the code and the place in `entryProblem`, because the multi-argument form does not look for markers inside the inserted strings. Whether any caller chains further `arg` calls after inserting a problem text still has to be checked.

I limit the place to `Entry::Description` with at least one line break. `entryProblem` also serves names, fields and schools, where a line break is itself refused as a control character, and there a line number would add nothing. `separatorProblem` is shared between fields and descriptions, so it takes the `Entry` as a parameter, and `fieldProblem` passes `Entry::Field` to keep its texts unchanged. The message for a description ending in "|" also stays as it is, since it already says where to look.

The import window runs `descriptionProblem` on its text box, and the reader and writer use these checks too, so they all get the more precise text without any change of their own. No signature outside the anonymous namespace changes, and the same values are accepted and refused. What a caller notices is the longer message for a description of several lines.

Tests should pin the two messages above in full, plus a "^" just before a break in a later line. They should also cover lone "\r" breaks, a fault in the first line of a longer text, and a line of more than 40 characters before the fault, with and without blanks. A description of one line and a field with "||" should be compared with today's exact texts. Finally, a description with "|", a line break and another "|" must still be accepted, because that case guards the decision to check the text without flattening it.

@@ -17,41 +17,89 @@
 }
 static_assert(isDoubled(kFieldSeparator) && isDoubled(kLineBreak) && isDoubled(kSchoolSeparator));
 
-bool containsDoubled(QStringView text, QStringView separator)
+// Where the separator first stands in the text, or -1.
+qsizetype indexOfDoubled(QStringView text, QStringView separator)
 {
     const QChar half = separator.front();
     for (qsizetype at = text.indexOf(half); at >= 0 && at + 1 < text.size();
          at = text.indexOf(half, at + 1)) {
         if (text[at + 1] == half)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
 }
 
 bool hasLineBreak(QStringView value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The most characters a message quotes from before a fault.
+constexpr qsizetype kQuotedBefore = 40;
+
+// The words just before a fault, from its own line; empty when only white space precedes it there.
+QString wordsBefore(QStringView text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && !isLineBreak(text[begin - 1]))
+        --begin;
+    // Trimmed before the limit applies, or a run of blanks could fill the whole quote.
+    QStringView words = text.sliced(begin, at - begin).trimmed();
+    if (words.size() > kQuotedBefore) {
+        words = words.last(kQuotedBefore);
+        // The limit may have cut the first word, or a character of two halves.
+        if (const qsizetype blank = words.indexOf(QLatin1Char(' ')); blank >= 0)
+            words = words.sliced(blank + 1).trimmed();
+        else if (words.front().isLowSurrogate())
+            words = words.sliced(1);
+    }
+    return words.toString();
+}
+
+// The place of a fault, to follow its name in a message: " (line 3, after \"saves for half\")".
+// Empty but for a description of several lines: elsewhere the message does without.
+QString placeIn(QStringView text, qsizetype at, Entry entry)
+{
+    if (entry != Entry::Description || !hasLineBreak(text))
+        return {};
+    // "\r\n" is one line break, as it is in flattenedDescription.
+    const QStringView before = text.first(at);
+    const QString line = QString::number(1 + before.count(QLatin1Char('\n'))
+                                         + before.count(QLatin1Char('\r'))
+                                         - before.count(QStringView(u"\r\n")));
+    const QString words = wordsBefore(text, at);
+    if (words.isEmpty())
+        return QStringLiteral(" (at the start of line %1)").arg(line);
+    // One call for both: the words are the user's and may hold a "%1" themselves.
+    return QStringLiteral(" (line %1, after \"%2\")").arg(line, words);
 }
 
 // The separator may not stand in a field, nor half of one at its end: "a|" followed by "||"
 // would read back as "a" and a following field starting with "|".
-QString separatorProblem(QStringView value)
-{
-    if (containsDoubled(value, kFieldSeparator))
-        return QStringLiteral("holds \"||\", which separates the fields of a Vellumar file.");
+QString separatorProblem(QStringView value, Entry entry)
+{
+    if (const qsizetype at = indexOfDoubled(value, kFieldSeparator); at >= 0)
+        return QStringLiteral("holds \"||\"%1, which separates the fields of a Vellumar file.")
+            .arg(placeIn(value, at, entry));
     if (value.endsWith(QLatin1Char('|')))
         return QStringLiteral("ends with \"|\", which would merge with the \"||\" after it.");
     return {};
 }
 
-bool caretBeforeBreak(QStringView text)
+// Where a "^" first stands just before a line break, or -1.
+qsizetype caretBeforeBreakAt(QStringView text)
 {
     for (qsizetype at = text.indexOf(QLatin1Char('^')); at >= 0 && at + 1 < text.size();
          at = text.indexOf(QLatin1Char('^'), at + 1)) {
-        if (text[at + 1] == QLatin1Char('\r') || text[at + 1] == QLatin1Char('\n'))
-            return true;
-    }
-    return false;
+        if (isLineBreak(text[at + 1]))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
 QString fieldProblem(QStringView value)
 {
     value = trimBlanks(value);
-    if (QString problem = separatorProblem(value); !problem.isEmpty())
+    if (QString problem = separatorProblem(value, Entry::Field); !problem.isEmpty())
         return problem;
     if (hasLineBreak(value))
         return QStringLiteral("holds a line break, which would split its line.");
@@ -70,21 +118,22 @@
 QString descriptionProblem(QStringView description)
 {
     description = trimBlanks(description);
-    if (containsDoubled(description, kLineBreak))
-        return QStringLiteral("holds \"^^\", which marks a line break in a Vellumar file.");
-    if (caretBeforeBreak(description))
-        return QStringLiteral("has \"^\" just before a line break, which would merge with the \"^^\" that "
-                              "marks it.");
-    // Most descriptions hold no line break, and flattening would only copy them.
-    if (!hasLineBreak(description))
-        return separatorProblem(description);
-    return separatorProblem(flattenedDescription(description));
+    if (const qsizetype at = indexOfDoubled(description, kLineBreak); at >= 0)
+        return QStringLiteral("holds \"^^\"%1, which marks a line break in a Vellumar file.")
+            .arg(placeIn(description, at, Entry::Description));
+    if (const qsizetype at = caretBeforeBreakAt(description); at >= 0)
+        return QStringLiteral("has \"^\" just before a line break%1, which would merge with the \"^^\" that "
+                              "marks it.")
+            .arg(placeIn(description, at, Entry::Description));
+    // Checked with its own line breaks, so that a message can name the line. Turning them into
+    // "^^" neither makes nor parts a "||", nor does it leave a "|" at the end.
+    return separatorProblem(description, Entry::Description);
 }
 
 QString schoolProblem(QStringView school, bool followed)
 {
     school = trimBlanks(school);
-    if (containsDoubled(school, kSchoolSeparator))
+    if (indexOfDoubled(school, kSchoolSeparator) >= 0)
         return QStringLiteral("holds \"~~\", which separates the schools of a spell.");
     if (followed && school.endsWith(QLatin1Char('~')))
         return QStringLiteral("ends with \"~\", which would merge with the \"~~\" after it.");
@@ -136,16 +185,18 @@
         return QStringLiteral("is %1 characters long; it may have at most %2.")
             .arg(value.size())
             .arg(maximumLength(entry));
-    for (const QChar c : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
         if (c.category() != QChar::Other_Control)
             continue;
         // A tab is white space that older files hold in any field; a line break only a
         // description can carry.
-        if (c == QLatin1Char('\t') ||
-            (entry == Entry::Description && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))))
+        if (c == QLatin1Char('\t') || (entry == Entry::Description && isLineBreak(c)))
             continue;
-        return QStringLiteral("holds the control character %1, which is no part of a text.")
-            .arg(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+        const QString code =
+            QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("holds the control character %1%2, which is no part of a text.")
+            .arg(code, placeIn(value, at, entry));
     }
     return {};
 }
